The flap of the sealed envelope and the flap of the opened one are drawn by two near-identical runs of painter code, and the pale paper and grey outline colours are spelled out in both pictures. The top-to-bottom shading of the envelope body and of the payment button face is likewise built twice. Anyone adjusting the look has to find and match both copies, or the pictures drift apart. Please have the flap drawing, those shared colours and the shading each stated once. The pictures must come out exactly as they do today.

This is a refactor of drawing code whose output is a set of images, so the measure of success is that no pixel changes while each shared piece of artwork gets one definition. Three things are repeated: the envelope flap, the colours of an envelope that is not unread, and a two-stop gradient that runs down a rectangle.

The flap is the largest repetition. Both closedEnvelope and openEnvelope build a QPainterPath from a point near the top-left corner of kEnvelope, through a tip at the horizontal centre, to a mirrored point near the top-right corner. Both then set a pen of width 1.6 in the edge colour, set a brush made by darkening the paper, and draw the path. They differ in three numbers: how far the upper corners sit below the top edge, the y of the tip, and the percentage passed to darker.

Those three numbers become the parameters of one function, drawFlap, alongside the painter and the two colours. The 1 px inset from the sides is the same in both pictures, so it stays inside the function. I prefer this to a single boolean such as "open", because a boolean would only move both sets of numbers into the helper and hide them from the picture they belong to. With plain values, each envelope still states its own geometry at the call.

Working the numbers through confirms the match. kEnvelope starts at (6, 16) and is 52 wide, so its centre is at x 32. For the sealed envelope the present code goes from (7, 17) to (32, 37) to (57, 17) and darkens by 104. Calling the helper with a drop of 1, a tip at kEnvelope.top() + 21 and a shade of 104 gives the same three points and the same brush. For the opened envelope the present code goes from (7, 16) to (32, 2) to (57, 16) and darkens by 108, which is a drop of 0, a tip at 2 and a shade of 108.

The colours need a decision about how far to go. The paper 0xf4, 0xf6, 0xf9 and the edge 0x8a, 0x98, 0xa8 appear in openEnvelope and again as the second branch of the two conditionals in closedEnvelope, so they become the constants kReadPaper and kReadEdge. The unread colours occur only in those conditionals, so I leave them where they are used. I also considered a small struct holding paper and edge together, but it would change the signature of drawEnvelopeBody for little gain when only two colours travel together.

The gradient is the third repetition. drawEnvelopeBody builds a QLinearGradient from the top left to the bottom left of kEnvelope, and paymentButton does the same for its face rectangle, each with stops at 0 and 1. A helper that takes the rectangle and the two end colours covers both. For the button, the box is (1, 1, 134, 34), so the gradient still runs from (1, 1) to (1, 35), from white to 0xe6, 0xec, 0xf2. The radial shine on the coin is a different kind of gradient with its own centre and radius, so it stays out of this.

One dependency in openEnvelope deserves care. The letter is drawn with drawRect straight after the flap, and only the brush is set in between, so the letter's outline silently uses the pen left over from the flap. If the pen were set only inside drawFlap, the result would still be right, but the letter would depend on a side effect of a function whose name says nothing about it. I therefore set the same pen, kReadEdge at width 1.6, explicitly before the letter. It repeats a value already in force, so it changes nothing in the image.

The drawing order has to stay as it is. In the sealed envelope the body comes first and the flap goes over it; in the opened one the flap and the letter come first and the body covers them. This is why drawFlap does not also draw the body. The comment explaining that drawPath fills an open path as if it were closed now applies to both pictures, so it belongs in the helper, while the note giving the sealed flap's coordinates stays with the sealed envelope.

Nothing outside this code needs to follow. The new constants and helpers sit beside kEnvelope and drawEnvelopeBody, and the signatures of drawEnvelopeBody and closedEnvelope are unchanged. packPictures iterates over the set that mailPictures returns, and it should receive the same images as before.

A useful check is to render the full set before and after the change and compare the images for exact equality. The opened envelope matters most there, since it exercises the other flap geometry and the letter's outline. The unread envelope confirms that the conditionals still choose the warm paper, and one payment button confirms the face gradient.

@@ -15,13 +15,23 @@
 // open flap's tip and the unread mark.
 const QRectF kEnvelope(6, 16, 52, 36);
 
+// The paper and the outline of every envelope but the unread one.
+const QColor kReadPaper(0xf4, 0xf6, 0xf9);
+const QColor kReadEdge(0x8a, 0x98, 0xa8);
+
+// A gradient running straight down `box`, from its top edge to its bottom edge.
+QLinearGradient verticalFill(const QRectF &box, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
 void drawEnvelopeBody(QPainter &painter, const QColor &paper, const QColor &edge)
 {
-    QLinearGradient fill(kEnvelope.topLeft(), kEnvelope.bottomLeft());
-    fill.setColorAt(0, paper.lighter(104));
-    fill.setColorAt(1, paper.darker(106));
     painter.setPen(QPen(edge, 1.6));
-    painter.setBrush(fill);
+    painter.setBrush(verticalFill(kEnvelope, paper.lighter(104), paper.darker(106)));
     painter.drawRoundedRect(kEnvelope, 3, 3);
     // The lower folds meeting under the flap.
     painter.setPen(QPen(edge.lighter(130), 1.2));
@@ -31,24 +41,31 @@
     painter.drawLine(kEnvelope.bottomRight() + QPointF(-2, -2), QPointF(kEnvelope.center().x(), kEnvelope.top() + 22));
 }
 
+// The flap, a triangle with its tip at `tipY`. Its other corners lie 1 px in from the envelope's
+// sides and `drop` px below its top edge; `shade` is the percentage that darkens the paper.
+void drawFlap(QPainter &painter, const QColor &paper, const QColor &edge, qreal drop, qreal tipY, int shade)
+{
+    // The path is left open; drawPath fills it as if closed.
+    QPainterPath flap;
+    flap.moveTo(kEnvelope.topLeft() + QPointF(1, drop));
+    flap.lineTo(kEnvelope.center().x(), tipY);
+    flap.lineTo(kEnvelope.topRight() + QPointF(-1, drop));
+    painter.setPen(QPen(edge, 1.6));
+    painter.setBrush(paper.darker(shade));
+    painter.drawPath(flap);
+}
+
 // A sealed envelope; an unread one carries a red mark in its corner.
 QImage closedEnvelope(bool unread)
 {
     QImage image = transparentImage(64, 64);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor paper = unread ? QColor(0xff, 0xf3, 0xc4) : QColor(0xf4, 0xf6, 0xf9);
-    const QColor edge = unread ? QColor(0xb0, 0x80, 0x20) : QColor(0x8a, 0x98, 0xa8);
+    const QColor paper = unread ? QColor(0xff, 0xf3, 0xc4) : kReadPaper;
+    const QColor edge = unread ? QColor(0xb0, 0x80, 0x20) : kReadEdge;
     drawEnvelopeBody(painter, paper, edge);
-    // The flap path is left open; drawPath fills it as if closed, giving a triangle from (7, 17)
-    // down to (32, 37) and back to (57, 17).
-    QPainterPath flap;
-    flap.moveTo(kEnvelope.topLeft() + QPointF(1, 1));
-    flap.lineTo(kEnvelope.center().x(), kEnvelope.top() + 21);
-    flap.lineTo(kEnvelope.topRight() + QPointF(-1, 1));
-    painter.setPen(QPen(edge, 1.6));
-    painter.setBrush(paper.darker(104));
-    painter.drawPath(flap);
+    // The closed flap runs from (7, 17) down to (32, 37) and back to (57, 17).
+    drawFlap(painter, paper, edge, 1, kEnvelope.top() + 21, 104);
     // The mark is centred at (52, 15) with radius 9, spanning x 43 to 61 and y 6 to 24 over the
     // envelope's top-right corner; the white ring parts it from the paper.
     if (unread) {
@@ -67,22 +84,15 @@
     QImage image = transparentImage(64, 64);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor paper(0xf4, 0xf6, 0xf9);
-    const QColor edge(0x8a, 0x98, 0xa8);
-    QPainterPath flap;
-    flap.moveTo(kEnvelope.topLeft() + QPointF(1, 0));
     // The tip rises to y 2, above the envelope, because the flap is open.
-    flap.lineTo(kEnvelope.center().x(), 2);
-    flap.lineTo(kEnvelope.topRight() + QPointF(-1, 0));
-    painter.setPen(QPen(edge, 1.6));
-    painter.setBrush(paper.darker(108));
-    painter.drawPath(flap);
+    drawFlap(painter, kReadPaper, kReadEdge, 0, 2, 108);
+    painter.setPen(QPen(kReadEdge, 1.6));
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.drawRect(QRectF(12, 8, 40, 30));
     painter.setPen(QPen(QColor(0xb8, 0xc4, 0xd2), 1.4));
     for (qreal y = 14; y < 32; y += 5)
         painter.drawLine(QPointF(17, y), QPointF(47, y));
-    drawEnvelopeBody(painter, paper, edge);
+    drawEnvelopeBody(painter, kReadPaper, kReadEdge);
     return image;
 }
 
@@ -119,11 +129,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The face is inset by 1 px so the 1.2 px border is not cut off at the image edge.
     const QRectF face(1, 1, 134, 34);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    fill.setColorAt(1, QColor(0xe6, 0xec, 0xf2));
     painter.setPen(QPen(QColor(0xa8, 0xb6, 0xc6), 1.2));
-    painter.setBrush(fill);
+    painter.setBrush(verticalFill(face, QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xec, 0xf2)));
     painter.drawRoundedRect(face, 7, 7);
     QRadialGradient shine(QPointF(14, 13), 16);
     shine.setColorAt(0, coin.lighter(140));
